The fuzz target for the MQTT broker URL finds the interesting shapes only by luck. An input is always literal text, so a bracketed IPv6 host with a padded port, or a URL that is right except for one rule, has to be hit byte by byte. The reference that judges the parser is also never checked against a known answer. I want some inputs to describe URLs whose correct reading is known beforehand, both valid ones and ones with a single fault. Taken URLs should also read back the same with defaults omitted, and the read-back comparison should cover every comparable option.

Today the first byte of an input selects one of four strings in `kSchemes`, and the remaining bytes are appended as they are. Two of those four strings are empty, so the selector values 0 and 3 do the same thing. The other two values give the text an `mqtt://` or `mqtts://` start. After that, the fuzzer has to find everything else one character at a time: brackets, colons, port digits and slashes.

That is a weak way to reach the deeper rules. A URL with an IPv6 host in brackets, a port with a leading zero and a trailing slash needs several specific characters in the right order. A URL that breaks exactly one rule is just as hard to reach, because a random mutation usually breaks something earlier, and the parser then refuses the text for that reason instead.

There is a second gap on the judging side. The parser's answer is compared with what `Reference` reads from the same text. Both are parsers of the same grammar, so if they shared a misunderstanding, the comparison would stay silent. The direct remedy is an expectation that does not come from reading text at all.

So I give the spare selector value 3 a job. Its remaining bytes become choices from which `Build` puts a URL together, and because `Build` picks the TLS flag, host, port and prefix itself, it knows the right answer before any text exists. The target first requires `Reference` to return exactly that answer, then lets the built text go through the same parser comparison as any other text. The parser is thereby held to the parts as well, without a second set of comparisons.

I considered a libFuzzer custom mutator or a dictionary instead. A dictionary would make the tokens easier to find, but it would still leave no independent answer. A custom mutator would need its own parsing of the text it mutates, which brings back the problem of trusting a parser. Consuming the input bytes as choices keeps the entry point plain and every input reproducible.

The choices come from a small class, `Bytes`. `Pick(n)` takes one byte modulo `n`, and returns 0 once the input is used up, so short inputs still give a complete URL. Evaluation order matters here: two `Pick` calls inside one arithmetic expression could be evaluated in either order, and a saved input could then mean different URLs under different compilers. For that reason the high byte of the port is read into its own variable before the low byte.

As an example, take the bytes 03 01 01 02 10 10 01 01 07 5A 01 02 0C 01 in hexadecimal. Under the present lines the selector is 3, nothing is put in front, and the text is the thirteen remaining bytes, mostly control characters with no scheme, which tells us very little about the URL rules. Under the new lines they choose TLS, a bracketed host of three characters `::1`, a written port of 1883 with one leading zero, no path, no broken rule and one slash. The text is `mqtts://[::1]:01883/`, expected to read as TLS, host `::1`, port 1883 and prefix `karvello`.

For the valid URLs the alphabets need some care so that the expectation stays certain. A plain host never contains a colon, slash or bracket. A nonempty path always ends in `z`, so any slashes after it are exactly the trailing ones that the rules drop. The path itself may contain colons, brackets and slashes, because those are ordinary characters once the first slash has ended the authority. The port comes out as 1 to 65535, and when it is not written, the expected one is 8883 with TLS and 1883 without.

About half of the built URLs break one rule, and for those `Build` returns nothing as the expected reading. The six faults are an empty host, an unpaired bracket, a bad port, a `+` in the prefix, a `#` in the prefix, and an `@` somewhere after the scheme. Each is applied to an otherwise correct URL, so a refusal can be put down to that rule. The bracket fault depends on the host form: an IPv6 host loses its closing bracket, and a name gains a stray one.

The bad ports are a fixed table, because the interesting ones are specific values. `:` is empty, and `:0` and `:65536` sit just outside the range. `:4294967297` is 2 to the power 32 plus 1, and `:18446744073709551617` is 2 to the power 64 plus 1, so an accumulator that wraps at either width would read port 1. `:+1883`, `: 1883` and `:1883x` are texts that a lenient number conversion would accept. Random digits would rarely land on these.

The read-back check has a similar limit. It writes one form of what was taken, always with the port and the prefix. If `mqtt://broker` is read as port 1883 and prefix `karvello`, the present lines try only `mqtt://broker:1883/karvello`. They never confirm that leaving the defaults out gives the same options. `Spellings` returns three port forms and four path forms in this case, so twelve texts are read back, among them `mqtt://broker` and `mqtt://broker:01883/`.

A default may be left out only where it really is the default. For `mqtts://b:1883/x` the port is not the TLS one, so only the plain and zero-padded ports are tried, and the prefix is tried with and without a trailing slash, which makes four texts. I add the two default path forms with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be taken as a pair of pointers for a single string.

`Same` also compares less than its name suggests. It covers TLS, host, port, prefix, client id, username and queue, but `MqttOptions` also carries the password, the three TLS file names, the keepalive, the tick, the batch and the connection limit. Two spellings of one URL should agree on those too, so I compare them. The one member that stays out is `log`, a `std::function`, which has no equality between two values. Comparing two parse results, rather than asserting particular defaults, keeps this check independent of what the defaults are.

Little else has to change. `Url` gets a defaulted equality so that two optional readings can be compared directly; the service's own headers already use `std::span`, so the language level allows it. A saved corpus input whose first byte selects 3 will now mean a built URL instead of literal text, while the values 0, 1 and 2 keep their meaning. The properties worth pinning down are that the reference matches the parts, that the parser matches the reference, and that all the spellings agree. The comments at the top and at the selector have to describe the new split of inputs.

@@ -2,13 +2,16 @@
 // what a reference written from the URL's rules takes, with the same host, port, prefix and
 // TLS choice; it refuses with std::invalid_argument naming the URL (what stands between "://"
 // and the last '@', a user and password, hidden) and nothing else; and the URL written back
-// from what it took reads back to the same options.
+// from what it took reads back to the same options, its defaults written or left out. Some inputs
+// choose the parts of a URL instead of its text: what it must read to is then known from the
+// parts, and the reference is held to that first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "serve/mqtt.h"
@@ -23,6 +26,25 @@
     std::string host;
     int port = 0;
     std::string prefix;
+    bool operator==(const Url&) const = default;
+};
+
+// The bytes of an input as choices, one after another; zeros once they are used up.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), end_(data + size) {}
+    // A number below n, for n up to 256.
+    std::size_t Pick(std::size_t n) { return data_ == end_ ? 0 : *data_++ % n; }
+    // 1 to max characters, each one of `from`.
+    std::string Text(const std::string& from, std::size_t max) {
+        std::string s;
+        for (std::size_t left = Pick(max) + 1; left > 0; --left) s += from[Pick(from.size())];
+        return s;
+    }
+
+private:
+    const std::uint8_t* data_;
+    const std::uint8_t* end_;
 };
 
 bool AllDigits(const std::string& s) {
@@ -92,12 +114,69 @@
     return u;
 }
 
+// Puts a URL together in `text` from chosen parts and returns what it must read to. About half
+// of the URLs keep the rules; each of the others breaks one of them and must read to nothing.
+std::optional<Url> Build(Bytes& in, std::string& text) {
+    Url u;
+    u.tls = in.Pick(2) == 1;
+    u.port = u.tls ? 8883 : 1883;
+    const bool v6 = in.Pick(2) == 1;
+    u.host = in.Text(v6 ? "0123456789abcdef:." : "abyz0189.-_", 39);
+    std::string host = v6 ? "[" + u.host + "]" : u.host;
+    std::string port;
+    if (in.Pick(2) == 1) {
+        const std::size_t high = in.Pick(256);
+        u.port = static_cast<int>((high * 256 + in.Pick(256)) % 65535) + 1;
+        port = ":" + std::string(in.Pick(3), '0') + std::to_string(u.port);
+    }
+    // It ends in a letter, so that the slashes put after it are the trailing ones.
+    std::string path = in.Pick(2) == 1 ? in.Text("abz09-_:[]/", 20) + "z" : "";
+    u.prefix = path.empty() ? "karvello" : path;
+    const std::size_t broken = in.Pick(12);  // 1 to 6: the rule to break
+    if (broken == 1) host = v6 ? "[]" : "";
+    if (broken == 2) host = v6 ? "[" + u.host : u.host + "]";
+    if (broken == 3) {
+        // Out of range, also once wrapped to 32 or 64 bits, or not digits alone.
+        const char* const kPorts[] = {":",       ":0",     ":65536", ":4294967297",
+                                      ":+1883", ": 1883", ":1883x", ":18446744073709551617"};
+        port = kPorts[in.Pick(std::size(kPorts))];
+    }
+    if (broken == 4) path.insert(in.Pick(path.size() + 1), 1, '+');
+    if (broken == 5) path.insert(in.Pick(path.size() + 1), 1, '#');
+    if (!path.empty()) path = "/" + path;
+    std::string rest = host + port + path + std::string(in.Pick(3), '/');
+    if (broken == 6) rest.insert(in.Pick(rest.size() + 1), 1, '@');
+    text = (u.tls ? "mqtts://" : "mqtt://") + rest;
+    if (broken >= 1 && broken <= 6) return std::nullopt;
+    return u;
+}
+
 // The URL as a refusal quotes it.
 std::string Shown(const std::string& text) {
     const std::size_t scheme = text.find("://");
     const std::size_t at = text.rfind('@');
     if (scheme == std::string::npos || at == std::string::npos || at < scheme) return text;
     return text.substr(0, scheme + 3) + "***" + text.substr(at);
+}
+
+// Ways to write what was taken: the port plain or with a zero before it, the prefix plain or with
+// a slash after it, and either left out where it is the default.
+std::vector<std::string> Spellings(const MqttOptions& o) {
+    const bool v6 = o.host.find(':') != std::string::npos;
+    const std::string start = std::string(o.tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") +
+                              o.host + (v6 ? "]" : "");
+    std::vector<std::string> ports = {":" + std::to_string(o.port), ":0" + std::to_string(o.port)};
+    if (o.port == (o.tls ? 8883 : 1883)) ports.push_back("");
+    std::vector<std::string> paths = {"/" + o.prefix, "/" + o.prefix + "/"};
+    if (o.prefix == "karvello") {
+        paths.push_back("");
+        paths.push_back("/");
+    }
+    std::vector<std::string> urls;
+    for (const std::string& port : ports) {
+        for (const std::string& path : paths) urls.push_back(start + port + path);
+    }
+    return urls;
 }
 
 std::optional<MqttOptions> Parse(const std::string& text) {
@@ -112,16 +191,24 @@
 
 bool Same(const MqttOptions& a, const MqttOptions& b) {
     return a.tls == b.tls && a.host == b.host && a.port == b.port && a.prefix == b.prefix &&
-           a.client_id == b.client_id && a.username == b.username && a.queue == b.queue;
+           a.client_id == b.client_id && a.username == b.username && a.password == b.password &&
+           a.ca_file == b.ca_file && a.cert_file == b.cert_file && a.key_file == b.key_file &&
+           a.queue == b.queue && a.keepalive_s == b.keepalive_s && a.tick == b.tick &&
+           a.batch == b.batch && a.connect_limit == b.connect_limit;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Half the inputs get a scheme, so that the search spends its time on the rest of the URL.
+    // Half the inputs get a scheme, so that the search spends its time on the rest of the URL;
+    // a quarter are the text as it stands, and a quarter choose the parts of a URL.
     std::string text;
-    const char* const kSchemes[] = {"", "mqtt://", "mqtts://", ""};
-    if (size > 0) {
+    const char* const kSchemes[] = {"", "mqtt://", "mqtts://"};
+    if (size > 0 && (data[0] & 3) == 3) {
+        Bytes in(data + 1, size - 1);
+        const std::optional<Url> parts = Build(in, text);
+        Check(Reference(text) == parts, "the reference reads a URL differently from its parts");
+    } else if (size > 0) {
         text = kSchemes[data[0] & 3];
         text.append(reinterpret_cast<const char*>(data + 1), size - 1);
     }
@@ -135,11 +222,9 @@
     Check(got->tls == want->tls && got->host == want->host && got->port == want->port &&
               got->prefix == want->prefix,
           "a URL read differently from the rules");
-    const bool v6 = got->host.find(':') != std::string::npos;
-    const std::string again = std::string(got->tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") +
-                              got->host + (v6 ? "]" : "") + ":" + std::to_string(got->port) + "/" +
-                              got->prefix;
-    const std::optional<MqttOptions> back = Parse(again);
-    Check(back.has_value() && Same(*got, *back), "a URL written back reads differently");
+    for (const std::string& again : Spellings(*got)) {
+        const std::optional<MqttOptions> back = Parse(again);
+        Check(back.has_value() && Same(*got, *back), "a URL written back reads differently");
+    }
     return 0;
 }
